A late mark's note often tells the arrival time in quarters, as Catalan speakers do: "dos quarts de nou", "2/4 de 9", "un quart i cinc de nou". The copied attendance line drops such a time, and for "dos quarts de 9h" it prints 9:00 when the student came at 8:30. Teachers paste this line into school records, so a wrong time is worse than none. These notes should give the right H:MM. A length such as "un quart d'hora" is still no time, times with digit minutes keep priority, and a plain hour written earlier in the note still wins.

`lateTimeOf` takes a late mark's free-text note and returns a time as H:MM or nothing. It tries `withMinutes` first and then `hourOnly`, which accepts one or two digits followed by an h, provided that no letter or digit comes after the h. Both depend on an hour written in digits. The result goes into the parentheses after the student's name, next to "justificat" when the mark is justified.

Catalan commonly tells time in quarters that count towards the coming hour. "Dos quarts de nou" is two quarters into the hour that ends at nine, so it means 8:30. It is natural wording for a teacher's quick note, and the shorthand "2/4 de 9" says the same. The present code has no notion of either form.

The failure takes two shapes. If the hour is in words, as in "un quart i cinc de nou", there is no digit followed by h, so `lateTimeOf` returns nothing and the student is listed without a time. If the hour is in digits with an h, the result is wrong. For "dos quarts de 9h", `hourOnly` picks out "9h" and the function returns "9:00", half an hour later than the note says. That is the worse of the two, because nothing in the copied line hints at the mistake.

I could stop `hourOnly` from matching after "quarts de", but that would only turn a wrong time into a missing one. The note does contain the exact time, so I prefer to read it. I put this in a separate helper, `quarterTimeIn`, and leave the two existing expressions alone, because the arithmetic differs: the hour in the phrase is not the hour in the result.

The helper's pattern has four parts: a count from one to three, followed by "quart", "quarts" or "/4"; an optional "i cinc" or "i deu", also accepted in digits; "de" or the elided "d'"; and the hour. Each quarter is 15 minutes and the extra minutes are added on top, so the largest possible value is 3 times 15 plus 10, which is 55, and the minutes never spill into the next hour. The result's hour is the named hour minus one. The exception is one o'clock: "tres quarts d'una" has to give 12:45 and not 0:45.

Numbers may arrive as digits or as words, and the words have gender: quarters take "un" and "dos", while hours take "una" and "dues". One small lookup, `numberOf`, covers both sets and falls back to `toInt` for digits. It returns 0 for an empty string, which suits the optional minutes because an absent capture is then simply 0. The match ignores case, so the lookup lowercases the text first.

The order of precedence needs care. Hours with digit minutes stay first, so any note that gives such a time now gives the same one afterwards. Between a quarter phrase and a bare hour, a fixed order would change good results: "9h, el metge era a dos quarts de 10" gives 9:00 today and should keep doing so. I therefore compare where the two matches start and take the earlier. In "dos quarts de 9h" the phrase starts at position 0 and the "9h" inside it starts later, so the phrase wins. That comparison is why the helper returns a start position together with the text.

With the new lines, "dos quarts de 9h" gives 2 times 15, so 30 minutes, and 9 minus 1, so hour 8: the result is "8:30" where it was "9:00". "Un quart i cinc de nou" gives 15 plus 5 minutes in hour 8, so a late mark that was only a name gains "(8:20)" after it, and a justified one reads "(justificat, 8:20)".

Some wordings must not match. "Un quart d'hora" is a duration, and because "hora" is not one of the hours in the pattern, it still yields nothing. A letter or digit right after the hour also rules out a match, so "2/4 de 2025" is not mistaken for a time, nor is "un quart de setembre". In front of the count, a letter, a digit or a slash rules it out, which keeps "12/4 de 9" from being read as two quarters. Both the straight and the typographic apostrophe are accepted, since phone keyboards often insert the latter.

One reading is truly ambiguous: "2/4 de 9h a 10h" could be the second of April, from nine to ten. A mark already belongs to a day, so a date in its note is unlikely, and I accept the quarter reading there. I also leave "mig quart" out, because half of a quarter is seven and a half minutes and has no exact H:MM.

With a third source of times, the formatting is worth sharing. `clockText` takes an hour and a minute and pads the minute to two digits. "8h05" therefore still comes out as "8:05", and a bare "9h" still comes out as "9:00". The signature and the H:MM form stay as they are, so the code that builds the copied text needs nothing new. The comments that describe how a time is found do need to mention quarters and the new order.

The tests should pin the three counts, the "/4" shorthand, both extra-minute forms, the step from one to twelve, and both apostrophes. They should also cover "dos quarts de 9h", since that result changes, the note in which a plain hour comes before the phrase, and "un quart d'hora" as a negative case. One check through `attendanceCopyText` with a justified late would confirm that the time lands in the right place in the line.

@@ -1,19 +1,41 @@
 /*
  * Turns attendance marks into one line of Catalan text for a day and group. Each list is reduced
- * to its absences and lates, with a late arrival's time picked out of the free-text note, and the
- * pieces are then joined behind the date and group name.
+ * to its absences and lates, with a late arrival's time picked out of the free-text note, whether
+ * it is written in digits or told in quarters ("dos quarts de nou"), and the pieces are then
+ * joined behind the date and group name.
  */
 #include "features/attendance/attendance_copy_text.h"
 
 #include "domain/day_format.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace brevalo {
 
 namespace {
+
+QString clockText(int hour, int minute) {
+    return QString::number(hour) + u':' + QString::number(minute).rightJustified(2, u'0');
+}
+
+// A time found in a note, and where its wording starts.
+struct FoundTime {
+    qsizetype start;
+    QString text;
+};
+
+// The value of a number written in digits or in Catalan words. Quarters are masculine and hours
+// feminine, so one and two have both forms. An empty text gives 0.
+int numberOf(const QString& text) {
+    static const QHash<QStringView, int> words{
+        {u"un", 1},  {u"una", 1}, {u"dos", 2},  {u"dues", 2}, {u"tres", 3}, {u"quatre", 4}, {u"cinc", 5},
+        {u"sis", 6}, {u"set", 7}, {u"vuit", 8}, {u"nou", 9},  {u"deu", 10}, {u"onze", 11},  {u"dotze", 12}};
+    const QString word = text.toLower();
+    return words.value(QStringView(word), word.toInt());
+}
 
 QString copyName(const Student& s) {
     const QString last = s.lastName.trimmed();
@@ -41,7 +63,8 @@
             continue;
         }
         // Any status other than present or absent lands here as late. A justified one with the
-        // note "8h05" gives "Puig, Marta (justificat, 8:05)".
+        // note "8h05" gives "Puig, Marta (justificat, 8:05)"; with "dos quarts de nou" the time
+        // in that place is 8:30.
         QStringList details;
         if (it->justified)
             details << QStringLiteral("justificat");
@@ -62,10 +85,30 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// Finds a time told in quarters. They count towards the hour they name: "dos quarts de nou" and
+// "2/4 de 9h" are 8:30, "un quart i cinc de nou" is 8:20 and "tres quarts d'una" is 12:45. The
+// hour has to be there, so "un quart d'hora", a length of time, gives nothing.
+std::optional<FoundTime> quarterTimeIn(const QString& note) {
+    static const QRegularExpression quarters(
+        QStringLiteral("(?<![\\p{L}\\p{N}/])(un|dos|tres|[1-3])(?:\\s?quarts?|/4)"
+                       "(?:\\s+i\\s+(cinc|deu|5|10))?\\s+(?:de\\s+|d['’]\\s?)"
+                       "(una|dues|tres|quatre|cinc|sis|set|vuit|nou|deu|onze|dotze|1[0-9]|2[0-3]|0?[1-9])"
+                       "h?(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = quarters.match(note);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The extra minutes are optional; without them the second capture is empty and adds 0.
+    const int minute = numberOf(m.captured(1)) * 15 + numberOf(m.captured(2));
+    const int namedHour = numberOf(m.captured(3));
+    return FoundTime{m.capturedStart(), clockText(namedHour == 1 ? 12 : namedHour - 1, minute)};
+}
+
 } // namespace
 
-// Returns the first time in the note as H:MM, or nothing. Hours with minutes are tried before a
-// bare hour. The lookarounds reject pieces of longer numbers: "12.05.2024" gives nothing, while
+// Returns a time from the note as H:MM, or nothing. Hours with minutes are tried first, then a
+// time told in quarters or a bare hour, whichever starts earlier in the note. The lookarounds
+// below reject pieces of longer numbers: "12.05.2024" gives nothing, while
 // "8:30." still matches. In the hour-only form a letter or digit after the h rules it out, so "2
 // hores" is not a time.
 std::optional<QString> lateTimeOf(const QString& note) {
@@ -76,9 +119,14 @@
         QStringLiteral("(?<![0-9:.])([01]?[0-9]|2[0-3])\\s?h(?![a-zà-ú0-9])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (const auto m = withMinutes.match(note); m.hasMatch())
-        return QString::number(m.captured(1).toInt()) + u':' + m.captured(2);
-    if (const auto m = hourOnly.match(note); m.hasMatch())
-        return QString::number(m.captured(1).toInt()) + QStringLiteral(":00");
+        return clockText(m.captured(1).toInt(), m.captured(2).toInt());
+    // The "9h" inside "dos quarts de 9h" starts later than the phrase itself, so the phrase wins.
+    const auto quarters = quarterTimeIn(note);
+    const auto m = hourOnly.match(note);
+    if (quarters && (!m.hasMatch() || quarters->start < m.capturedStart()))
+        return quarters->text;
+    if (m.hasMatch())
+        return clockText(m.captured(1).toInt(), 0);
     return std::nullopt;
 }
 
